A quest properties file can declare its format as a plain Lua number, `velmora_version = 1.6`, instead of a quoted string. Today `read_declared` returns an empty string for such a file, exactly as if the file could not be read, so an older or newer quest cannot be recognised as one. Please make `read_declared` return the format when it is declared as a number that forms a valid version. Lua does not keep trailing zeros, so 2.0 may come back as "2". String declarations, missing declarations and numbers that are no version must give the same results as today.

The reader behind `read_declared` registers one entry function for "quest" and takes the format with `table.opt_string("velmora_version", std::string())`. The engine's getters check the type of a value and throw `LuaDataException` when it is wrong, so `opt_string` serves two cases: a string, which it returns, and an absent field, which gives the empty default. A number is the third case, and there the exception makes `importer.run()` fail. `import_from_lua` then returns false and `version` stays empty.

This matters because an empty string says nothing about the cause. The main window treats a format that `is_version` refuses as if it compared equal to the supported one, so a quest that plainly says 1.6 is not recognised as older. Leaving out the quotes is an easy slip in a file edited by hand, since 1.6 is a perfectly good Lua number. The intent is clear, and the value is there to be read.

Take `quest{ velmora_version = 1.6 }`. Under the present lines `opt_string` throws, `read_declared` gives "", and the main window's comparison ends up as 0. With the new lines the number becomes "1.6", `is_version` accepts it, and `parse_version` yields (1, 6). That is below the (2, 0) of the supported "2.0", so the comparison is -1. In the same way, a bare 3 goes from "" and 0 to "3" and 1.

I need to know the type of the field before I choose a getter, and `LuaTable` has no public call that returns the type of one key. `read_fields` gives typed values, but it fails on any field outside its list, which is wrong here because files of older formats hold properties this reader knows nothing about. `for_each_field` shows every key and value with its type and refuses nothing, so `find_number_format` uses it and looks for the string key `velmora_version` with a value of type `NUMBER`. A quest entry probably has only a handful of fields, so visiting them all costs next to nothing.

The other way would be to call `opt_string`, catch `LuaDataException` and then try `get_number`. I decide against it because it uses an exception for an ordinary case, and it would also catch the engine's memory limit error, which the string getters can raise through the same exception class. Looking at the type first keeps every real failure on its present path.

Turning the number into text needs some care. `QString::number` does not depend on the user's locale, so the separator is a dot even where the desktop uses a comma. I ask for format 'g' with 15 significant digits. A double preserves any decimal of up to 15 significant digits, so 1.6 prints as "1.6" and not with a tail of binary rounding. The 'g' format also drops trailing zeros, so a whole number prints without a decimal point.

Not every number is a version, and `is_version` already defines which texts are. The helper passes its text through that function and returns an empty string when it is refused. A negative number has a sign, a very large or very small one is printed with an exponent, and infinity and not-a-number print as words, so the pattern rejects them all. It also rejects a part of more than six digits. I add a comment beside the pattern, because anyone who loosens it later should know that the number conversion relies on it.

When the helper returns an empty string, the entry function still calls `opt_string`, and this keeps the other results as they are. A string is returned unchanged, even one that is no version, and an absent field still gives the empty default. A number such as -1 still throws, fails the run and leaves `read_declared` with an empty string. A boolean or a table fails in the same way as before.

There is one loss I cannot avoid: Lua reads 1.10 and 1.1 as the same number, so a bare 1.10 comes back as "1.1". For the comparison with "2.0" this is harmless. Dropping trailing zeros never turns a minor number that is not zero into zero, and below major 2 the minor number does not decide the result. Only text shown to the user could differ from what the file says. A bare 2.0 becomes "2", and `parse_version` reads the missing part as 0, so it still compares as equal. I write both facts in comments next to the code they concern.

The signature of `read_declared` stays the same, and callers still receive text they can pass to `without_patch` or `compare_with_supported`. What I still have to check is what happens after an older format is recognised: the full properties reader may itself insist on a string, so the upgrade probably has to cope with the bare number or rewrite it. That is separate from recognising the format, which is all this function promises.

Tests should write small properties files and call `read_declared` on them. The bare numbers 1.6, 2.0, 3 and 1.10 should give "1.6", "2", "3" and "1.1". The values -1, 1e20 and `true` should give an empty string, as should a quest entry without the field. The quoted "1.6.2" should come back whole, and a bare 1.6 beside an unknown property should still give "1.6", because that pins down the choice of `for_each_field` over `read_fields`.

@@ -2,7 +2,8 @@
  * Implements the quest format helpers. Version texts are split on dots into a (major, minor) pair
  * of ints for comparison, and is_version checks the text's shape with a regular expression.
  * read_declared runs the engine's Lua importer on a properties file with a reader that only picks
- * out the declared format.
+ * out the declared format, whether the file writes it as a string ("1.6") or as a plain Lua
+ * number (1.6).
  */
 #include "core/quest_format.h"
 #include "core/file_tools.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace VelmoraEditor {
@@ -39,11 +41,45 @@
 std::pair<int, int> parse_version(const QString& version) {
   const QStringList parts = version.split('.');
   // QStringList::value gives an empty string for a missing part, so "2" yields (2, 0), and any
-  // third part is never read.
+  // third part is never read. A file that declares the number 2.0 gives "2" as well (see
+  // number_to_format), so it compares like one that declares the string "2.0".
   return {parse_version_number(parts.value(0)), parse_version_number(parts.value(1))};
 }
 
-/** Reads only the "velmora_version" field of the "quest" entry. */
+/** The field of the "quest" entry that declares the format. */
+constexpr const char* version_field = "velmora_version";
+
+/**
+ * The format that a Lua number stands for: 1.6 gives "1.6" and 2.0 gives "2". Empty when the
+ * number is no version, such as a negative or an infinite one.
+ *
+ * Lua keeps no trailing zeros, so 1.10 cannot be told from 1.1 and gives "1.1". A minor number
+ * other than 0 never becomes 0 that way.
+ */
+QString number_to_format(double number) {
+  // QString::number ignores the locale, so the separator is always a dot. 15 significant digits
+  // are as many as a double always keeps: 1.6 gives "1.6", without any binary rounding.
+  const QString text = QString::number(number, 'g', 15);
+  return is_version(text) ? text : QString();
+}
+
+/**
+ * The format that a "quest" entry declares as a number; empty when the field is missing, is of
+ * another type or holds a number that is no version.
+ */
+QString find_number_format(const Velmora::LuaTable& table) {
+  QString format;
+  // Every field is visited because read_fields would refuse the properties of older formats.
+  table.for_each_field([&format](const Velmora::LuaValue& key, const Velmora::LuaValue& value) {
+    if (key.type == Velmora::LuaValue::STRING && value.type == Velmora::LuaValue::NUMBER &&
+        std::string_view(key.text, key.size) == version_field) {
+      format = number_to_format(value.number);
+    }
+  });
+  return format;
+}
+
+/** Reads only the "velmora_version" field of the "quest" entry, a string or a number. */
 class DeclaredFormatReader : public Velmora::LuaData {
 public:
   std::string version;
@@ -52,7 +88,11 @@
   bool import_from_lua(Velmora::LuaImporter& importer) override {
     std::string found;
     importer.add_entry("quest", [&found](const Velmora::LuaTable& table) {
-      found = table.opt_string("velmora_version", std::string());
+      const QString number_format = find_number_format(table);
+      // A number that is no version is left to opt_string, which fails on it as on any other
+      // value that is not a string.
+      found = number_format.isEmpty() ? table.opt_string(version_field, std::string())
+                                      : FileTools::to_engine_text(number_format);
     });
     // version is set only after a successful run, so a failed import leaves it empty.
     if (!importer.run()) {
@@ -68,6 +108,8 @@
 }  // namespace
 
 bool is_version(const QString& format) {
+  // number_to_format relies on this pattern to refuse the texts of numbers that are no version:
+  // those with a sign or an exponent, "inf" and "nan".
   static const QRegularExpression pattern("^[0-9]{1,6}(\\.[0-9]{1,6}){0,2}$");
   return pattern.match(format).hasMatch();
 }
@@ -95,6 +137,8 @@
   if (!reader.import_from_file(FileTools::to_engine_path(properties_path))) {
     return QString();
   }
+  // A format declared as a number is already text here; a declared string is returned as it
+  // stands in the file, even when it is no version.
   return QString::fromStdString(reader.version);
 }
 
